When the original asset has a plate and the company uses plates, the second dialog of "Duplicar Bem" suggests plates that may already belong to another asset of the company, or that repeat within the list. The user learns of the clash when the list is written, after reviewing it, and the whole run is refused.

The suggested plates should be free when the dialog opens. A plate that is free today must stay as it is. Where no free plate fits the field, leave it blank for the user. The check made at writing time must keep its results and messages.

A new asset's plate is its number followed by its addition, with nothing between them. `MontarListaBens` builds it as `QString::number(b.NumeroBem) + QString::number(b.Adicao)`, and the loop that fills the second dialog puts that text straight into `NUMEROCHAPEIRA`. At that point nothing compares the plate with those the company already has, or with the other plates in the same list.

The comparison does exist, but in `VerificarNumerosEChapeiras`, which reads every plate of the company and throws "Já existe um bem cadastrado com o número de chapeira informado!" on a match. By then the user has already gone through the dialog. The dialogs are released when the run ends, so whatever was changed there is lost, and the cause is a plate the program itself suggested.

The clash does not need another user. Take a company with an asset whose plate is "1011", perhaps number 10 with addition 11, and a duplication whose first free number is 101 with two picked additions. The present lines suggest "1010" and "1011". If the user accepts them, the second plate matches the stored one and the run is refused. Running it again with the same free number suggests the same plates.

The list can also clash with itself. With first number 1, eleven copies and twelve picked additions, number 1 with addition 11 gives "111", and so does number 11 with addition 1. That takes an unusually large run, but it comes from the same concatenation, so I want one solution for both cases.

I considered changing the plate format inside `MontarListaBens`, for example with a separator. That would change plates that are perfectly free today, and the task asks for those to stay. The function is also called directly, without a company, by the tests of this service, with the list's arguments alone. It therefore remains a pure calculation, and its comment should say that its plates may repeat and are settled later.

Checking right after the user confirms and reopening the dialog is another possibility. It would change how a run ends when a typed plate is refused, which today is an error raised with a prefix, and it would still leave the program suggesting bad plates. Correcting the suggestion before the user sees it removes the cause and leaves the flow of the run alone.

So I settle the plates between `MontarListaBens` and the loop that fills the dataset. The list goes into a local `bens`, and `ProporChapeirasLivres` adjusts it using the company's stored plates. If the first item has no plate, it returns before any query. One item is enough to decide, because `MontarListaBens` applies a single `comChapeira` condition to the whole list.

The adjustment takes two passes. The first keeps each usual plate that is still free and marks it as occupied, while the others wait. The second gives the waiting ones a substitute. With a single pass, a substitute could take the usual plate of an asset further down the list and push that one out as well, although its plate was free.

The substitute puts zeros between number and addition, starting with one and adding another while the result is occupied. In the first example "1010" stays and "1011" becomes "10101", provided that plate is free. In the second, number 1 with addition 11 keeps "111" and number 11 with addition 1 gets "1101". I prefer zeros to a hyphen because the plate still contains only digits, as the suggested ones do today, and still starts with the asset number and ends with the addition.

Field size needs care, because a `TnField` of type `ftString` cuts its text to `Size` characters, with 0 meaning no limit. A plate found free at full length could become an occupied one once cut. I pass `FBem.NUMEROCHAPEIRA->Size()` and compare the usual plate in its cut form, which is also what the field would hold today. A substitute longer than the size is not tried; the plate stays blank instead. With size 4, number 1011 with additions 0 and 1 gives "1011" twice after the cut. The first keeps it, and the second is left blank because "101101" does not fit.

A blank plate already has a meaning in the filling loop: the field is left untouched. The user then sees an empty plate and can type one, and the final check skips blank plates as it does now. The search for a substitute also ends in every case. With a size limit it stops when the text no longer fits, and without one each attempt is a different text while the set of occupied plates is finite.

Both places must agree on what counts as a stored plate, so the query and the trimming move into `ChapeirasDaEmpresa`. The suggestion turns its result into a set, since it looks up many candidates. `VerificarNumerosEChapeiras` just walks the list and looks in its own `chapeiras`, so no set of all the company's plates is built while the numbering guard is held. The query text, the trimmed comparison and the exception stay as they are there.

The final check cannot go away. The suggestion reads the plates before the dialog, without the guard, so another user may take one while this user is still reviewing, and the user may also type an occupied plate. `GravarBens` is moreover called directly with a ready list by the duplication benchmark, so it has to protect itself. The cost of the suggestion is one more read of the company's plates per run, and only when plates are made.

A test should store a plate equal to a usual one, run the duplication with both dialogs confirmed, and expect the run to finish with the zero-padded plate on that asset and the usual plates on the others. A stored plate with surrounding spaces should count as occupied too. Another case should have the responder type an occupied plate in the second dialog and still expect the current error. The direct expectations on `MontarListaBens` need no change, because `ComporChapeira` with its default of no zeros gives the same concatenation.

@@ -1,7 +1,8 @@
 /*
  * Drives the asset duplication. It asks for the copy count, lists every addition of the original's
- * asset number for picking, and builds the new assets from a first free number. The user edits
- * that list in a second dialog, and it is then written. The run's state lives in members:
+ * asset number for picking, and builds the new assets from a first free number, suggesting plates
+ * that neither the company nor the list itself uses yet. The user edits that list in a second
+ * dialog, and it is then written. The run's state lives in members:
  * FQuantidade, FBemOriginal, the two dialogs, and FBem's field map bound to the second dialog's
  * dataset. They are released when each run ends. GravarBens checks numbers and plates again and
  * copies the details inside one transaction, under the numbering guard.
@@ -40,6 +41,65 @@
     TnDMPtr dm(dialogo);
     dm->Criar();
     return dm;
+}
+
+// The plate of a new asset: its number followed by its addition, with `zeros` zeros between them.
+QString ComporChapeira(const TValoresNovoBem &bem, int zeros = 0)
+{
+    return QString::number(bem.NumeroBem) + QString(zeros, QLatin1Char('0')) + QString::number(bem.Adicao);
+}
+
+// Every plate stored for the company, trimmed.
+QStringList ChapeirasDaEmpresa(int empresa)
+{
+    const TResultadoSQL usadas = Nutildb::ConsultarSQL(
+        QStringLiteral("select distinct NUMEROCHAPEIRA from PATBEM where CODIGOEMPRESA = :E and NUMEROCHAPEIRA is "
+                       "not null"),
+        {empresa});
+    QStringList chapeiras;
+    for (const QVariantList &l : usadas.Linhas)
+        chapeiras << l[0].toString().trimmed();
+    return chapeiras;
+}
+
+// A free plate for an asset whose usual one is taken: 101 and 1 give 10101, then 101001 and so on.
+// Blank when none fits in `tamanho` characters (0: no limit).
+QString ChapeiraSubstituta(const TValoresNovoBem &bem, int tamanho, const QSet<QString> &ocupadas)
+{
+    for (int zeros = 1;; ++zeros) {
+        const QString chapeira = ComporChapeira(bem, zeros);
+        if (tamanho > 0 && chapeira.size() > tamanho)
+            return QString();
+        if (!ocupadas.contains(chapeira))
+            return chapeira;
+    }
+}
+
+// Replaces the plates of the list that the company already uses or that repeat an earlier one.
+// `tamanho` is the size of the plate field, which cuts longer texts (0: no limit).
+void ProporChapeirasLivres(QList<TValoresNovoBem> &bens, int empresa, int tamanho)
+{
+    // MontarListaBens gives a plate to all of the assets or to none.
+    if (bens.isEmpty() || bens.first().NumeroChapeira.isEmpty())
+        return;
+    const QStringList usadas = ChapeirasDaEmpresa(empresa);
+    QSet<QString> ocupadas(usadas.begin(), usadas.end());
+    // The free plates are kept first, so that a substitute never takes the usual plate of an asset
+    // further down the list.
+    QList<int> pendentes;
+    for (int i = 0; i < bens.size(); ++i) {
+        QString &chapeira = bens[i].NumeroChapeira;
+        if (tamanho > 0)
+            chapeira = chapeira.left(tamanho);
+        if (ocupadas.contains(chapeira))
+            pendentes << i;
+        else
+            ocupadas.insert(chapeira);
+    }
+    for (const int i : pendentes) {
+        bens[i].NumeroChapeira = ChapeiraSubstituta(bens[i], tamanho, ocupadas);
+        ocupadas.insert(bens[i].NumeroChapeira);
+    }
 }
 
 void PostarSeEditando(TnClientDataSet *ds)
@@ -162,7 +222,9 @@
                               .Valor = adicoes[i].Valor,
                               .Descricao = adicoes[i].Descricao};
             if (comChapeira)
-                b.NumeroChapeira = QString::number(b.NumeroBem) + QString::number(b.Adicao);
+                // May repeat (1 and 11 give 111, as do 11 and 1) or be in use already;
+                // CriarListaBens settles that before the dialog.
+                b.NumeroChapeira = ComporChapeira(b);
             bens << b;
         }
     return bens;
@@ -197,14 +259,19 @@
     // Binds FBem's members to the fields of the dialog's dataset, so they follow its current row
     // here and again in GravarNovosBens.
     Nfieldmapper_u::FieldMapper().MapearFields(ds, FBem);
-    for (const TValoresNovoBem &b : MontarListaBens(adicoes, FQuantidade, primeiro, cfg.UtilizaControleChapeira(),
-                                                    FBemOriginal->NumeroChapeira)) {
+    QList<TValoresNovoBem> bens = MontarListaBens(adicoes, FQuantidade, primeiro, cfg.UtilizaControleChapeira(),
+                                                  FBemOriginal->NumeroChapeira);
+    // Only a suggestion, read without the guard: the user may change the plates and another user may
+    // take them meanwhile, so VerificarNumerosEChapeiras still checks them when writing.
+    ProporChapeirasLivres(bens, FBemOriginal->CodigoEmpresa, FBem.NUMEROCHAPEIRA->Size());
+    for (const TValoresNovoBem &b : bens) {
         ds->Append();
         FBem.DESCRISAO->SetAsString(b.Descricao);
         FBem.NUMEROBEM->SetAsLargeInt(b.NumeroBem);
         FBem.ADICAO->SetAsInteger(b.Adicao);
         FBem.VALOR->SetAsFloat(b.Valor);
-        // A blank plate leaves the field untouched.
+        // A blank plate (none made, or no free one that fits) leaves the field untouched, for the
+        // user to fill in.
         if (!b.NumeroChapeira.isEmpty())
             FBem.NUMEROCHAPEIRA->SetAsString(b.NumeroChapeira);
         ds->Post();
@@ -241,12 +308,9 @@
         return;
     // Every plate of the company is read and compared trimmed in memory, so stored plates with
     // surrounding spaces still match.
-    const TResultadoSQL usadas = Nutildb::ConsultarSQL(
-        QStringLiteral("select distinct NUMEROCHAPEIRA from PATBEM where CODIGOEMPRESA = :E and NUMEROCHAPEIRA is "
-                       "not null"),
-        {empresa});
-    for (const QVariantList &l : usadas.Linhas)
-        if (chapeiras.contains(l[0].toString().trimmed()))
+    const QStringList usadas = ChapeirasDaEmpresa(empresa);
+    for (const QString &usada : usadas)
+        if (chapeiras.contains(usada))
             throw EnErro(QStringLiteral("Já existe um bem cadastrado com o número de chapeira informado!"));
 }
 
